The unchanged-frame and hover-frame benchmarks only measure the test page at scale 1.5. The scale is fixed in the page setup and again in the raw Cairo comparison, so nothing shows how frame cost, or its ratio to raw Cairo, behaves on a 96 DPI or a 192 DPI display. Please also measure both kinds of frame at those two settings, with and without software painting, against Cairo doing the comparable work at the same scale and pixel size. The DPI should be readable from the result names. The existing benchmarks must keep their names and their 144 DPI setup.

The frame benchmarks pair one frame of the window host with raw Cairo painting the same page, but the page exists at a single scale. Page creates its window with kW and kH, which are 840 and 600, and writes env.dpi = 144 twice: once for the test page and once for the Host. RawPage then makes its own surface from kW and kH and scales the context by kScale, which is 1.5. The same decision is therefore spread over three constants and two literals, and no benchmark argument reaches any of them.

This matters because the two halves of a frame scale differently. Drawing and presenting grow with the number of pixels, while recording and finding the damage probably depend mostly on the number of nodes. A ratio taken at 1.5 says little about the other scales: at 96 DPI the fixed work weighs more, and at 192 DPI the pixel work does. A change that makes one of the two slower can look harmless at 144 and still be plain at another setting.

The numbers are easy to work out. The page is 560 x 400 DIPs. At 144 DPI that is 840 x 600, or 504,000 pixels. At 96 DPI it is 560 x 400, or 224,000 pixels, and at 192 DPI it is 1120 x 800, or 896,000 pixels. So the largest of the three has four times the pixels of the smallest. Today the only way to see either end is to change the constants and both literals by hand and rebuild.

I want the DPI to be the one input and everything else to follow from it. A small constexpr function, px_at, turns DIPs into device pixels, and the page size in DIPs gets its own constants. Page stores its dpi and derives width and height from it before it creates the window. One helper, page_env, builds the Environment for both the TestPage and the Host, so the two cannot end up laid out for different settings.

RawPage has to follow, or the comparison becomes meaningless. If only Page changed, a 96 DPI frame of 560 x 400 pixels would be compared with Cairo filling 840 x 600, and the ratio would flatter the kit by more than a factor of two in background pixels. At 192 DPI the error would go the other way. RawPage already receives the Page in its constructor, so it can take width, height and dpi from there, and the benchmark bodies have no second value to keep in step.

The hover case shows the same point on a smaller area. The raw side clips to the hovered button's rectangle grown by 24 DIPs on each side. Under the fixed scale, that margin is always 36 pixels. With the scale taken from the page, it is 24 pixels at 96 DPI and 48 at 192. The clip is given in DIPs after cairo_scale, so it needs no change of its own once the scale is right.

The obvious alternative is to add a second argument to the two existing registrations. That is shorter, but Google Benchmark builds the reported name from the arguments, so BM_UnchangedFrame/software:0 would turn into a name that also carries the DPI. Anything that filters by the full name or compares with saved results would stop matching. I do not know that such a consumer exists, but keeping the names costs only a few lines.

So I move each body into a plain function that takes the state and a DPI. The existing BM_UnchangedFrame and BM_HoverFrame call it with 144 and keep their registration lines exactly as they are. Two further benchmarks, BM_UnchangedFrameAtDpi and BM_HoverFrameAtDpi, read the DPI from the second argument. Argument 0 means software in both pairs, so the shared body can go on reading state.range(0) without knowing which benchmark called it.

Making Page a template on the DPI would also work and would keep the sizes constant expressions. However, it would compile each benchmark body once per setting and put the DPI into a template argument instead of a named benchmark argument. A run-time value suits this better, because the window, the tree and the surface are all made at run time anyway.

The new pair runs at 96 and 192 only. Including 144 would repeat what the existing benchmarks already report, and every extra row lengthens a run. With software on and off, that gives four rows per kind of frame, each labelled with both argument names, for example software:1/dpi:192. Together with the existing rows, scales 1, 1.5 and 2 are covered.

The constructor of Page gets the DPI as a second parameter that defaults to kPageDpi, so a construction that passes only the software flag still gets a 144 DPI page. kW and kH stay as constants, now computed from the page size and kPageDpi. px_at(560, 144) is 80640 / 96 = 840 and px_at(400, 144) is 57600 / 96 = 600, so code that sizes buffers from them sees the same values. kScale has no purpose once RawPage holds its own scale, and 144 / 96.0 is exactly 1.5, so the Cairo work at 144 DPI is the same as before.

Member order in Page needs some care. width and height have default initializers that read dpi, the window reads both of them, and the test page reads dpi again. C++ initializes members in declaration order, so dpi must be declared first and set in the constructor's initializer list. I name the constructor parameter at_dpi so that it does not shadow the member. In RawPage, the surface is declared before scale, and the initializer list follows that order.

The integer division in px_at is exact for 96, 144 and 192, since 560 and 400 times each of them is divisible by 96. At 120 DPI the results would be 700 and 500, which is also exact. An odd DPI would round down, which I accept for a benchmark that registers its own values. The 1120 x 800 window at 192 DPI is larger than the one made today. I expect the simulated machine to accept it, since it is an ordinary popup window, but the first run has to confirm that.

These are benchmarks, so no assertion applies directly. What a check should confirm is that the existing rows still appear under their old names, that eight new rows appear with both arguments in their names, and that at 96 DPI the raw surface is 560 x 400 and not 840 x 600. The description at the top of the file also has to change, because it says these frames are measured at scale 1.5, and that will be only part of the truth.

@@ -2,7 +2,8 @@
 // the same iterations as raw Cairo (or a plain copy) doing the comparable work, with the ratio in
 // the counters:
 // - an unchanged frame and a hover frame of the 560 x 400 DIP test page at scale 1.5 (record,
-//   damage, draw, present), against raw Cairo painting the page's buttons once;
+//   damage, draw, present), against raw Cairo painting the page's buttons once; the AtDpi
+//   benchmarks do the same at scales 1 and 2, with raw Cairo at the same scale and pixel size;
 // - presenting the whole window in software (copy to the readback bitmap, GetDC, StretchDIBits)
 //   against a plain copy of the same rows (goal: 1.5 or less);
 // - Commit of a window surface and a layer against raw Cairo compositing the same surfaces;
@@ -28,8 +29,14 @@
 namespace ft::ds {
 namespace {
 
-constexpr float kScale = 1.5f;
-constexpr int kW = 840, kH = 600;
+// DIPs in device pixels at a DPI.
+constexpr int px_at(int dips, std::uint32_t dpi) { return dips * static_cast<int>(dpi) / 96; }
+
+// The test page's size in DIPs, the DPI it is measured at unless a benchmark names another
+// (scale 1.5), and its size in device pixels there.
+constexpr int kPageW = 560, kPageH = 400;
+constexpr std::uint32_t kPageDpi = 144;
+constexpr int kW = px_at(kPageW, kPageDpi), kH = px_at(kPageH, kPageDpi);
 
 BenchMachine& bench_machine() {
     static BenchMachine m(
@@ -45,21 +52,24 @@
 
 using bench::paired;
 
+Environment page_env(std::uint32_t dpi) {
+    Environment env;
+    env.dpi = dpi;
+    return env;
+}
+
+// The test page in a window of its own size at a DPI.
 struct Page {
-    win::HWND window = make_window(kW, kH);
-    testing::TestPage page{[] {
-        Environment env;
-        env.dpi = 144;
-        return env;
-    }()};
+    std::uint32_t dpi;  // first: the members below are made from it
+    int width = px_at(kPageW, dpi), height = px_at(kPageH, dpi);  // device pixels
+    win::HWND window = make_window(width, height);
+    testing::TestPage page{page_env(dpi)};
     SharedTree tree = page.tree;
     std::vector<std::uint32_t> buttons = page.buttons;
     std::unique_ptr<Host> host;
 
-    explicit Page(bool software) {
-        Environment env;
-        env.dpi = 144;
-        host = Host::create(tree, env).value();
+    explicit Page(bool software, std::uint32_t at_dpi = kPageDpi) : dpi(at_dpi) {
+        host = Host::create(tree, page_env(dpi)).value();
         host->painter.software = software ? 1 : 0;
     }
     void frame() {
@@ -68,17 +78,20 @@
     }
 };
 
-// Raw Cairo painting the page's four buttons (rounded fills and borders) over its background.
+// Raw Cairo painting the page's four buttons (rounded fills and borders) over its background, at
+// the page's own scale and pixel size.
 struct RawPage {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+    cairo_surface_t* s;
+    double scale;
     std::vector<Rect> rects;
-    explicit RawPage(const Page& page) {
+    explicit RawPage(const Page& page)
+        : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, page.width, page.height)), scale(page.dpi / 96.0) {
         for (std::uint32_t b : page.buttons) rects.push_back(page.tree->at(b).rect);
     }
     ~RawPage() { cairo_surface_destroy(s); }
     void paint(const Rect* only = nullptr) {
         cairo_t* cr = cairo_create(s);
-        cairo_scale(cr, kScale, kScale);
+        cairo_scale(cr, scale, scale);
         if (only) {
             cairo_rectangle(cr, only->x - 24, only->y - 24, only->w + 48, only->h + 48);
             cairo_clip(cr);
@@ -99,8 +112,9 @@
     }
 };
 
-void BM_UnchangedFrame(benchmark::State& state) {
-    Page page(state.range(0) != 0);
+// The frame benchmarks' bodies: argument 0 is whether the painter draws in software.
+void unchanged_frame(benchmark::State& state, std::uint32_t dpi) {
+    Page page(state.range(0) != 0, dpi);
     page.frame();
     page.frame();
     RawPage raw(page);
@@ -108,10 +122,21 @@
         state, [&] { raw.paint(); }, [&] { page.frame(); });
     (void)win::DestroyWindow(page.window);
 }
+
+void BM_UnchangedFrame(benchmark::State& state) { unchanged_frame(state, kPageDpi); }
 BENCHMARK(BM_UnchangedFrame)->Arg(0)->Arg(1)->ArgName("software")->UseManualTime();
 
-void BM_HoverFrame(benchmark::State& state) {
-    Page page(state.range(0) != 0);
+// At scales 1 and 2; a benchmark of its own so that the names above stay as they are.
+void BM_UnchangedFrameAtDpi(benchmark::State& state) {
+    unchanged_frame(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_UnchangedFrameAtDpi)
+    ->ArgsProduct({{0, 1}, {96, 192}})
+    ->ArgNames({"software", "dpi"})
+    ->UseManualTime();
+
+void hover_frame(benchmark::State& state, std::uint32_t dpi) {
+    Page page(state.range(0) != 0, dpi);
     page.frame();
     RawPage raw(page);
     const Rect hovered = page.tree->at(page.buttons[1]).rect;
@@ -128,7 +153,17 @@
         });
     (void)win::DestroyWindow(page.window);
 }
+
+void BM_HoverFrame(benchmark::State& state) { hover_frame(state, kPageDpi); }
 BENCHMARK(BM_HoverFrame)->Arg(0)->Arg(1)->ArgName("software")->UseManualTime();
+
+void BM_HoverFrameAtDpi(benchmark::State& state) {
+    hover_frame(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_HoverFrameAtDpi)
+    ->ArgsProduct({{0, 1}, {96, 192}})
+    ->ArgNames({"software", "dpi"})
+    ->UseManualTime();
 
 // The present copies every row twice: into the readback bitmap (CopyFromBitmap) and into the
 // window (StretchDIBits, with the alpha folded in), each about as costly as the plain copy, so about
